The programming tests check what ends up in the flash cells, but none of them listens to the progress that `SpiProgramFlash` can report. If the count restarted at a block boundary, skipped a page or ran past a failed block, every test would still pass while a progress display showed wrong figures.

The tests should pin the reported byte counts for successful runs in each programming mode, for a run with the wrong page size, and for a run whose first block is refused. A run with nothing to program should fail and report no progress.

`SpiProgramFlash` takes an optional last argument, a callback that hears the bytes programmed so far after each page or after each AAI run of 512 bytes. The calls I am about to replace all stop at the word-mode flag, so they use the default empty callback. The tests look at the return value and at the cells, and the reporting path can break without any of these checks noticing. The reported number is the only thing a user sees during a long write, so it deserves the same exactness as the data.

The fixture is the natural place to record progress. I want a `Program` helper there that clears `progress_`, calls `SpiProgramFlash` with a lambda that appends each value, and returns the result unchanged. `LastProgress` gives the final value, or 0 when nothing was heard, so a run that reports nothing needs no special handling. Clearing at the start matters because the loop over the cases calls the helper repeatedly on the same fixture object, and old values would otherwise mix with new ones.

I prefer extending the existing loop over the cases to writing a second table of parts. The loop already builds a unit for each case, knows the maker and the mode, and checks the data afterwards. A separate test would have to repeat all of that and could drift from it. The expected step follows from the maker code: 512 bytes for maker 2, which uses AAI, 32 bytes for maker 5, and 256 bytes otherwise. `WholeSteps` then lists every multiple of the step up to the length, and comparing complete vectors catches a missing, repeated or restarted count in one check.

Tails need some care. The contract speaks of a report after each page or 512-byte run, and it does not say plainly whether a shorter remainder is reported as well. I therefore accept either behaviour: when the length is not a multiple of the step and the last value equals the length, that value is dropped before the comparison. No other extra value is tolerated. Pinning the tail one way would turn a guess into a requirement.

Take 8193 bytes with maker 2. Under the present lines the test learns that the call returned 1 and that the cells match, and nothing about progress. Under the new lines `WholeSteps(8193, 512)` is 512, 1024 and so on up to 8192, which is 16 values, and a final 8193 is allowed but not required. If the count restarted for the last byte, the sequence would end in 1 and the comparison would fail. For a single byte with a 256-byte step the expected list is empty, and a lone report of 1 is accepted.

An empty run is a separate edge case. `SpiProgramFlash` is specified to return 0 for a length of 0, so each case first makes such a call and expects 0 and an empty `progress_`. I place it before the real programming on the same unit, so the data and range checks that follow would also reveal a stray write.

The test with the wrong page size is a useful contrast. It sends 256 bytes as one chunk to a part with 32-byte pages, the call returns 1, and the cells differ from the data. With the new check the progress is exactly one value, 256. That records that progress counts what was sent and does not verify the cells, which a reader of the callback could easily assume.

For a failure I use the unit that refuses every data phase and give it two blocks of `kSpiProgramBlock`, 16384 bytes in total. The run ends at the first failing block, so the result is 0, the last reported value cannot exceed 8192, and the flash stays blank. I do not demand that nothing at all is reported, because whether pages inside the failing block are still announced still has to be checked. The existing 8192-byte run stays as it is and keeps covering the call without a callback.

@@ -32,6 +32,23 @@
       SleepMs(10);
     }
   }
+  // SpiProgramFlash, with the progress it reports kept in progress_.
+  int Program(uint32_t address, const Bytes& data, int maker, bool wordMode) {
+    progress_.clear();
+    const auto record = [this](uint32_t programmed) { progress_.push_back(programmed); };
+    return SpiProgramFlash(Path(), address, data.data(), static_cast<uint32_t>(data.size()), maker,
+                           wordMode, record);
+  }
+  // The last progress heard; 0 when there was none.
+  uint32_t LastProgress() const { return progress_.empty() ? 0 : progress_.back(); }
+  // The progress of the whole pages or AAI runs of `step` bytes in `length`.
+  static std::vector<uint32_t> WholeSteps(uint32_t length, uint32_t step) {
+    std::vector<uint32_t> steps;
+    for (uint32_t done = step; done <= length; done += step) steps.push_back(done);
+    return steps;
+  }
+
+  std::vector<uint32_t> progress_;
 };
 
 TEST_F(ProgrammingTest, EachModePutsExactlyTheDataIntoTheFlash) {
@@ -58,10 +75,19 @@
   };
   for (const auto& c : cases) {
     Build(c.description);
+    // With nothing to program the call fails and reports nothing.
+    EXPECT_EQ(Program(c.address, Bytes{}, c.maker, c.wordMode), 0) << c.description;
+    EXPECT_TRUE(progress_.empty()) << c.description;
+
     const Bytes data = Pattern(c.length, c.address + c.length);
-    EXPECT_EQ(SpiProgramFlash(Path(), c.address, data.data(), c.length, c.maker, c.wordMode), 1)
+    EXPECT_EQ(Program(c.address, data, c.maker, c.wordMode), 1)
         << c.description << " " << c.length;
     EXPECT_EQ(Cells(c.address, c.length), data) << c.description << " " << c.length;
+    // Progress is heard after each AAI run (maker 2) or page (32 bytes for
+    // maker 5, else 256), across blocks; a shorter tail may be heard as well.
+    const uint32_t step = c.maker == 2 ? 512 : c.maker == 5 ? 32 : 256;
+    if (c.length % step != 0 && LastProgress() == c.length) progress_.pop_back();
+    EXPECT_EQ(progress_, WholeSteps(c.length, step)) << c.description << " " << c.length;
     // Nothing before or after the range changed.
     const auto& cells = Unit().Flash().Contents();
     EXPECT_EQ(std::count(cells.begin(), cells.end(), 0xFF) +
@@ -79,7 +105,9 @@
   // pages fold every chunk into its first page.
   Build("vqb713:fw=blank:maker=mxic:jedec=c22210");
   const Bytes data = Pattern(256, 7);
-  EXPECT_EQ(SpiProgramFlash(Path(), 0, data.data(), 256, 6, false), 1);
+  EXPECT_EQ(Program(0, data, 6, false), 1);
+  // The progress counts the bytes sent, not what the cells hold.
+  EXPECT_EQ(progress_, WholeSteps(256, 256));
   EXPECT_NE(Cells(0, 256), data);
 }
 
@@ -119,6 +147,10 @@
   Build("vqb713:fw=blank:maker=winbond:size=128:fail-match=ff0422");
   EXPECT_EQ(SpiProgramFlash(Path(), 0, data.data(), 8192, 6, false), 0);
   EXPECT_TRUE(Blank());
+  // The run ends at the first of two blocks, and so does the progress.
+  EXPECT_EQ(Program(0, Pattern(2 * kSpiProgramBlock, 4), 6, false), 0);
+  EXPECT_LE(LastProgress(), kSpiProgramBlock);
+  EXPECT_TRUE(Blank());
   // One command in the middle of an AAI word run fails.
   Build("vqb713:fw=blank:maker=sst:size=2048:fail-command=300");
   EXPECT_EQ(SpiProgramFlash(Path(), 0, data.data(), 8192, 2, true), 0);
